When a settings file is damaged, its text is supposed to be copied beside it before a save replaces it. Today the save goes ahead even when that copy could not be made, for example because the disk is full or the backup name is a link that points nowhere, and the user's text is lost. A save should leave the damaged file as it is, and report failure, until its text is kept. A file that cannot be read in full should be protected in the same way. A dangling link should count as a taken backup name, and a failed copy should end the attempt until the next save. Files that are missing, empty or well-formed should save as they do now.

The comment above `keepDamagedFile` makes a promise: what the user had must not vanish. The function tries to honour it by copying the bytes of a file that does not parse, but `writeJson` casts the result to void and then writes the new text regardless. The outcome of the copy therefore has no influence on the save, and the promise holds only as long as the copy happens to succeed.

The return type explains why the writer cannot do better today. `std::nullopt` stands for several different situations: the file could not be opened, it is empty or parses, an earlier copy already holds the same bytes, the folder refuses a new file, or the thousand names in the loop are used up. In some of these a save is harmless, in others it destroys the last copy of the text. Testing the optional in `writeJson` would not help, because it would refuse every ordinary save of a well-formed file.

So the function has to answer two questions separately. I give it a small result struct, `KeepResult`, with `mayReplace` for the writer and `newCopy` for the public `Settings::keepDamaged`. The public signature stays an optional path, set only when this call made the copy. The window entry code calls it at present, and it still gets a path exactly when there is a new copy to mention. An enum with one value per situation would also work, but the writer needs only a yes or no, so the finer states would have no reader.

In `writeJson` the refusal is a plain `return false` before anything is written to the device. QSettings treats that as a failed write: it does not commit its temporary file, it sets its access error status, and it keeps the pending values in memory. This is the same outcome the old comment describes for a file that cannot be opened, so a damaged file with no copy joins an existing policy instead of getting a new one.

A concrete case that needs no full disk is a dangling link. Suppose `dustmere.json` holds `{"xp": 12` with no closing brace, and `dustmere.json.corrupt` is a link to a path that does not exist. Opening the copy with `NewOnly` fails because the name is taken, while `copy.exists()` follows the link and says false. The present condition `!copy.exists() || sameBytes(backup, text)` is therefore true, the function returns `std::nullopt`, and the save replaces the damaged text with no copy anywhere.

With the new condition the same input moves on. `sameBytes` is false because the link cannot be opened, and `QFileInfo(backup).isSymLink()` is true, so the name counts as taken and the loop continues. If `dustmere.json.corrupt.1` is free, the nine bytes go there, `newCopy` holds that path, and the save proceeds. This check matters more once a save can be refused: without it, a stray link would block saving for as long as it stayed in the folder.

The second case is a full disk. Today a short write removes the partial copy and tries the next name, up to `maxBackups`, which is 1000. If each attempt fails, the function ends with `std::nullopt` and the save continues; the new text may well be smaller than the old one and fit, so the loss is realistic. Another name does not create space, so the first failed write now ends the attempt with `mayReplace` false. The next save starts over and succeeds once there is room.

Because a save now depends on the copy, I also want stronger evidence that the copy is good. `flush()` only shows that the data was handed over, and some file systems report a spent quota no earlier than on close. The new helper `writeCopy` closes the file and compares it with the text through `sameBytes`, and it removes the copy if either step fails. The file is created with owner read permission, so reading it back should not be a problem. This does not prove that the bytes have reached the physical disk, and I do not claim that.

Reading the original has a similar weak spot. `readAll()` returns whatever it got, so a read error in the middle produces a truncated text, which would be kept as though it were the whole, or an empty one, which counts as nothing to keep. I check `existing.error()` right after the read and before `close()`, since closing resets the error. If the open itself fails, the answer depends on `existing.exists()`: a missing file may be created, while one that is there but cannot be opened is left alone.

The ordinary paths must not change. A missing file, an empty one and one that parses all yield `mayReplace` true without a copy. A damaged file whose bytes already sit in a readable backup yields true with no `newCopy`, so the user is not told twice. I test `sameBytes` before the check for an unwritable folder, which leaves that last condition with a single meaning: the name is free, yet no file can be created.

There is a cost. If all 1000 names are taken by other text, or the folder never accepts a copy, changes stay in memory and are gone when the process ends. I think that is the right side to fail on, because the session's changes are recent while the damaged file may hold everything the user had. It also gives the caller a status to inspect, where today the loss is silent.

Tests should pin down the dangling link, expecting the copy at `.corrupt.1` with the damaged bytes and a successful save. A second test can occupy all 1000 names with different text, then check that `sync()` leaves the damaged file byte for byte the same and that the status is `AccessError`. Freeing one name and syncing again should then produce both the copy and the saved values. A plain save over a well-formed file, with no backup appearing, guards the common path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
@@ -27,21 +28,46 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
+// Fills a newly created copy. It counts only when it reads back whole: some file systems report
+// a spent quota no sooner than on closing the file, and a save relies on the copy at once.
+bool writeCopy(QFile &copy, const QByteArray &text)
+{
+    const bool written = copy.write(text) == text.size() && copy.flush();
+    copy.close();
+    if (written && sameBytes(copy.fileName(), text))
+        return true;
+    copy.remove(); // a partial copy is ours to take back
+    return false;
+}
+
+// Whether a save may replace a settings file, and the copy that was made to allow it.
+struct KeepResult {
+    // False while the file holds text that could not be read in full, or that neither parses
+    // nor has a copy beside it.
+    bool mayReplace = false;
+    // Set only when this call made the copy, not when an earlier one is found.
+    std::optional<QString> newCopy;
+};
+
 // A file that does not parse is read as empty, but what the user had must not vanish: its bytes
 // are copied to the first free "<name>.corrupt", "<name>.corrupt.1", … unless one of them already
 // holds the same bytes. A copy, never a rename: a settings file that is a link into a dotfiles
 // folder stays a link, and the damaged text is kept even though the save then writes through
-// the link. A file that cannot be opened never gets here: QSettings will not save over a file it
-// could not read, so it stays untouched and the session's changes live in memory only.
-std::optional<QString> keepDamagedFile(const QString &fileName)
+// the link. While no copy can be made, the file may not be replaced: it stays untouched and the
+// session's changes live in memory only, until a later save manages to make the copy. The same
+// goes for a file that is there but cannot be read.
+KeepResult keepDamagedFile(const QString &fileName)
 {
     QFile existing(fileName);
     if (!existing.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {!existing.exists(), std::nullopt};
     const QByteArray text = existing.readAll();
+    // After a read that broke off, a copy of the first part would pass for the whole text.
+    if (existing.error() != QFileDevice::NoError)
+        return {false, std::nullopt};
     existing.close();
     if (text.isEmpty() || SettingsJson::parse(text))
-        return std::nullopt;
+        return {true, std::nullopt};
     constexpr int maxBackups = 1000;
     for (int n = 0; n < maxBackups; ++n) {
         QString backup = fileName + QStringLiteral(".corrupt");
@@ -50,25 +76,30 @@
         QFile copy(backup);
         if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (copy.write(text) == text.size() && copy.flush())
-                return backup;
-            copy.remove(); // a partial copy is ours to take back; the next name is tried
-            continue;
+            if (writeCopy(copy, text))
+                return {true, backup};
+            // Another name would meet the same full disk; the next save tries again instead.
+            return {false, std::nullopt};
         }
-        // Already kept once, or the folder cannot be written: nothing to do but keep the file.
-        if (!copy.exists() || sameBytes(backup, text))
-            return std::nullopt;
-    }
-    return std::nullopt;
+        if (sameBytes(backup, text))
+            return {true, std::nullopt}; // already kept once
+        // The name is free and still takes no file: the folder cannot be written. A link that
+        // points nowhere does not "exist", but its name is taken, so the next one is tried.
+        if (!copy.exists() && !QFileInfo(backup).isSymLink())
+            return {false, std::nullopt};
+    }
+    return {false, std::nullopt}; // every name is taken by something else
 }
 
 // QSettings saves through a QSaveFile named after the final file: the text goes to a temporary
 // file beside it, which is synced to disk and then renamed over it, so a crash leaves either the
-// old file or the new one.
+// old file or the new one. Returning false drops the temporary file: the old file stays, and
+// QSettings reports an access error and holds on to the unsaved values.
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
-        (void)keepDamagedFile(file->fileName());
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && !keepDamagedFile(file->fileName()).mayReplace)
+        return false;
     const QByteArray text = SettingsJson::serialize(map);
     return device.write(text) == text.size();
 }
@@ -133,7 +164,7 @@
 
 std::optional<QString> Settings::keepDamaged(const QString &domain)
 {
-    return keepDamagedFile(filePath(domain));
+    return keepDamagedFile(filePath(domain)).newCopy;
 }
 
 QString Settings::filePath(const QString &domain)
